The fuzz target that turns values into text and back repeats itself. The failure wording for text that does not read back is spelled out separately for the Currency, Long, Double and Decimal checks, twice for Double alone. The overflow exception for the largest doubles sits several levels deep as a negated condition, and the list of conversions tried on arbitrary text repeats the same call on each line. Please simplify these checks so they are easier to read and extend. What is checked, the order of the checks and the failure messages must stay the same.

The repetition here is of two sorts. In `RoundTrips`, the Currency, Long, Double and Decimal checks each compare something with what was read back and then call `Fail` with a literal of the form "X text does not read back". That wording stands five times, because the Double check needs it both after a wrong result and after a wrong error. In `AnyText`, seven lines in a row call `Converts` with a different lambda and the same `text` argument.

The Double check is the part that costs a reader most. It sits inside `if (std::isfinite(real))`, then inside a `try`, and its `catch` holds a condition written as the negation of what is allowed: it fails if the number is not `kErrOverflow` or if `std::fabs(real)` is below 1.7976931348623e308. To learn which error is tolerated, one has to invert that condition mentally. The rule itself is simple: an overflow is acceptable only at or above that magnitude.

I want one small function that owns the shared wording. `MustReadBack` takes whether the value came back the same, the kind as a word, and the text. It calls `Fail` with the kind followed by " text does not read back" when the value differs. Each caller then states the condition that must hold, not the one that must not, and the message for each of the four kinds comes out exactly as it is now.

The check on `Currency::Parse` directly keeps its own `Fail` call. Its message is "Currency::Parse does not read back", without the word "text", and it is worth keeping distinct because it tells whether the direct parser or the conversion through `Variant` went wrong. Bending the helper to cover that wording would need another parameter for a single caller, so I leave that line alone.

The Double check moves into a function of its own, `DoubleRoundTrips`. It is the check with an early exit for values that are not finite and with an error it tolerates, so it gains most from a separate scope. Inside, a `bool same` is set in the `try` from the comparison of texts and in the `catch` from the tolerated case, and one `MustReadBack` call follows. I considered giving each kind its own function, but the Currency, Long and Decimal checks are short straight-line code once the helper exists, and splitting them would add more scaffolding than it removes.

Inverting the error condition needs care. The negation of "not overflow, or below the limit" is "overflow, and not below the limit". Writing the second half as `>=` is exact only when `real` is not NaN, since every ordered comparison with NaN is false. The function returns first when `std::isfinite(real)` is false, so NaN and the infinities never reach that comparison.

A concrete value shows the tolerated case. For the largest double, about 1.7976931348623157e308, fifteen significant digits round up to 1.79769313486232E+308, which lies beyond what a double can hold. Reading that text raises `kErrOverflow`. Under the present lines the `catch` condition is false on both sides, so nothing fails. Under the new lines `same` becomes true, because the number is `kErrOverflow` and the magnitude is above the limit, and `MustReadBack` does nothing. If 1.5 ever raised an overflow instead, both forms would stop with "Double text does not read back".

For an ordinary number, take `small` equal to -7. Today `std::to_string(small)` is called for the comparison, for the conversion back and again for the failure message. With the new lines the text "-7" is made once as `small_text` and used in all three roles. The check still compares `Variant(small).ToString()` first and calls `ToLong` only if that matched, because `&&` stops at the first false operand just as `||` stops at the first true one. If `ToLong` gave 7, both versions would report "Long text does not read back" with the text -7.

In `AnyText`, I put the seven conversions into a local array of `std::function<void()>` and run `Converts` over it in a loop. The array keeps the present order, from `ToLong` to `Currency::Parse`, so the first conversion to misbehave is still the first one reported. Their results are discarded today, and that does not change. The `ToDouble` call stays outside the array, because its result is compared with `IsNumeric` just above. Adding another conversion then means adding one lambda.

The lambdas capture `v` and `text` by reference, which is safe because the array lives no longer than the call to `AnyText`. `std::function` is already what `Converts` probably accepts, given how it is called with plain lambdas, and I should confirm that when writing the loop. I prefer the array to an array of member function pointers: `ToDate().ToString()` is a chain of two calls and `Currency::Parse` is static, so neither fits a single pointer type on `Variant`.

For Decimal, I name the text that comes back before comparing it. Both sides still go through `Normalized`, so zeros that do not change the value are ignored as now; a text of "0.500" and one of "0.5" count as equal. The failure message carries the text as it was first formatted, not the normalized one, and I keep it so, because that is the input someone needs to reproduce a failure.

No new case belongs here, since the aim is to hold the checks still while making them shorter. What must remain pinned down is the boundary in the Double check: an overflow is accepted at or above 1.7976931348623e308, and any other error, or an overflow below that magnitude, aborts. Replaying an existing corpus would exercise the rewritten paths, and the bit patterns of the largest double, a NaN and an infinity are the ones I would feed by hand first.

@@ -24,6 +24,12 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   std::cerr << what << ": [" << text << "]\n";
   std::abort();
+}
+
+// Aborts unless `same`: what was read back from `text` is what the text was made
+// from. `kind` names the kind of value in the report.
+void MustReadBack(bool same, const std::string& kind, const std::string& text) {
+  if (!same) Fail(kind + " text does not read back", text);
 }
 
 // A decimal text without the zeros that do not change its value: "-0.500" gives
@@ -54,13 +60,31 @@
   // A number too large for a double is numeric all the same, and overflows.
   const bool number = Converts([&] { (void)v.ToDouble(); }, text) != platform::kErrTypeMismatch;
   if (number != v.IsNumeric()) Fail("IsNumeric disagrees with ToDouble", text);
-  Converts([&] { (void)v.ToLong(); }, text);
-  Converts([&] { (void)v.ToInteger(); }, text);
-  Converts([&] { (void)v.ToBool(); }, text);
-  Converts([&] { (void)v.ToCurrency(); }, text);
-  Converts([&] { (void)v.ToDecimal(); }, text);
-  Converts([&] { (void)v.ToDate().ToString(); }, text);
-  Converts([&] { (void)platform::Currency::Parse(text); }, text);
+  const std::function<void()> conversions[] = {
+      [&] { (void)v.ToLong(); },
+      [&] { (void)v.ToInteger(); },
+      [&] { (void)v.ToBool(); },
+      [&] { (void)v.ToCurrency(); },
+      [&] { (void)v.ToDecimal(); },
+      [&] { (void)v.ToDate().ToString(); },
+      [&] { (void)platform::Currency::Parse(text); },
+  };
+  for (const auto& convert : conversions) Converts(convert, text);
+}
+
+// Fifteen significant digits: the text read back formats to the same text. Near
+// the largest double the rounded text lies beyond it and reads as overflow, as
+// the runtime's own does.
+void DoubleRoundTrips(double real) {
+  if (!std::isfinite(real)) return;
+  const std::string text = Variant(real).ToString();
+  bool same = false;
+  try {
+    same = Variant(Variant(text).ToDouble()).ToString() == text;
+  } catch (const platform::Error& error) {
+    same = error.Number() == platform::kErrOverflow && std::fabs(real) >= 1.7976931348623e308;
+  }
+  MustReadBack(same, "Double", text);
 }
 
 void RoundTrips(FuzzedDataProvider& in) {
@@ -70,28 +94,15 @@
   const auto money = platform::Currency::FromTicks(static_cast<std::int64_t>(bits));
   const std::string money_text = Variant(money).ToString();
   if (platform::Currency::Parse(money_text) != money) Fail("Currency::Parse does not read back", money_text);
-  if (Variant(money_text).ToCurrency() != money) Fail("Currency text does not read back", money_text);
+  MustReadBack(Variant(money_text).ToCurrency() == money, "Currency", money_text);
 
-  if (Variant(small).ToString() != std::to_string(small) ||
-      Variant(std::to_string(small)).ToLong() != small) {
-    Fail("Long text does not read back", std::to_string(small));
-  }
+  const std::string small_text = std::to_string(small);
+  MustReadBack(Variant(small).ToString() == small_text && Variant(small_text).ToLong() == small,
+               "Long", small_text);
 
   double real;
   std::memcpy(&real, &bits, sizeof real);
-  if (std::isfinite(real)) {
-    // Fifteen significant digits: the text read back formats to the same text. Near
-    // the largest double the rounded text lies beyond it and reads as overflow, as
-    // the runtime's own does.
-    const std::string text = Variant(real).ToString();
-    try {
-      if (Variant(Variant(text).ToDouble()).ToString() != text) Fail("Double text does not read back", text);
-    } catch (const platform::Error& error) {
-      if (error.Number() != platform::kErrOverflow || std::fabs(real) < 1.7976931348623e308) {
-        Fail("Double text does not read back", text);
-      }
-    }
-  }
+  DoubleRoundTrips(real);
 
   // A date with whole seconds in the runtime's years 100 to 9999.
   const double serial = -657434.0 + static_cast<double>(bits % (2958466ULL + 657434ULL)) +
@@ -104,9 +115,8 @@
   decimal.value = static_cast<std::int64_t>(bits);
   decimal.scale = static_cast<int>(static_cast<std::uint32_t>(small) % 29U);
   const std::string decimal_text = Variant(decimal).ToString();
-  if (Normalized(Variant(decimal_text).ToDecimal().ToString()) != Normalized(decimal_text)) {
-    Fail("Decimal text does not read back", decimal_text);
-  }
+  const std::string decimal_again = Variant(decimal_text).ToDecimal().ToString();
+  MustReadBack(Normalized(decimal_again) == Normalized(decimal_text), "Decimal", decimal_text);
 }
 
 }  // namespace
